The `headers` option of an update check may be an object or an array of name and value pairs, but the check tests only use the object spelling. Cover the array spelling too, for both valid headers and an invalid name, so that a regression in it does not go unnoticed.

The bad-header case in `preparation_failures_come_before_any_request` gives `headers` as nested braces, which `nlohmann::json` turns into the object `{"Bad Name":"x"}`. `parse_check_options` also documents an array of [name, value] pairs. The two spellings have different JSON shapes, so they probably take separate branches in the parser. If the array branch dropped its pairs, a check would still find the update, but the feed and the later download would go without the headers the page asked for.

The valid case goes through the fixture's `check()`, because what matters is where the headers end up and not only that they parse. With `[["X-Channel","beta"],["X-Token","t"]]`, the test expects both pairs in the offered update's `headers` and both values in the logged feed request. Using two pairs means that a reader which keeps only the first or the last one fails. The value has to be built with `json::array`, since plain nested braces of string pairs would become an object again and the test would silently repeat the spelling that is already covered.

For the invalid name, I prefer a loop over the two spellings to a second copy of the assertions, because the point is that they share one rule. At present only `{"Bad Name":"x"}` is checked against `invalid HTTP header name: "Bad Name"`. With the loop, `[["Bad Name","x"]]` must give exactly that message as well. `SCOPED_TRACE` prints the JSON value, so a failure shows which spelling caused it. The loop stays above the assertion that the server's request log is empty, so that assertion also shows that the array spelling is refused before any request goes out.

I leave out arrays that are not made of pairs, and repeated names. The documented contract does not say what happens to them, so an expectation there would be a guess. The updater itself needs no change, as the array spelling is already part of its documented interface.

@@ -244,6 +244,20 @@
   EXPECT_EQ(seen.find("User-Agent")->second, "talvorin-updater/2.10.1");
 }
 
+// The page may also give the headers as an array of [name, value] pairs.
+TEST_F(check_test, headers_given_as_pairs_are_sent_and_kept) {
+  // json::array is spelled out because nested braces of string pairs would become an object.
+  const json pairs =
+      json::array({json::array({"X-Channel", "beta"}), json::array({"X-Token", "t"})});
+  auto result = check({url("/latest.json")}, {{"headers", pairs}});
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->headers, (HeaderList{{"X-Channel", "beta"}, {"X-Token", "t"}}));
+  const auto seen = server_.requests().at(0).headers;
+  EXPECT_EQ(seen.find("X-Channel")->second, "beta");
+  EXPECT_EQ(seen.find("X-Token")->second, "t");
+}
+
 TEST_F(check_test, chooses_the_platform_entry) {
   const json app = {{"url", "https://dl.example.com/app"}, {"signature", "app"}};
   const json plain = {{"url", "https://dl.example.com/plain"}, {"signature", "plain"}};
@@ -620,9 +634,14 @@
   EXPECT_TRUE(not_bundled.error().message.starts_with(
       "The program is not running from an installed application bundle"));
 
-  auto bad_header = check({url("/latest.json")}, {{"headers", {{"Bad Name", "x"}}}});
-  ASSERT_FALSE(bad_header.ok());
-  EXPECT_EQ(bad_header.error().message, "invalid HTTP header name: \"Bad Name\"");
+  // An object and an array of pairs are held to the same rule for names.
+  for (const json& headers : {json::object({{"Bad Name", "x"}}),
+                              json::array({json::array({"Bad Name", "x"})})}) {
+    SCOPED_TRACE(headers.dump());
+    auto bad_header = check({url("/latest.json")}, {{"headers", headers}});
+    ASSERT_FALSE(bad_header.ok());
+    EXPECT_EQ(bad_header.error().message, "invalid HTTP header name: \"Bad Name\"");
+  }
 
   // The cases above that name an endpoint point at a working server, so the empty log proves that
   // they stopped before the network.
